Importing a land or height bitmap trusts a pixel-data offset that is too small, so header bytes become terrain, or pixels are read as colours and remap the whole map. Refuse offsets inside the 54 header bytes, and ignore a colour table that runs into the pixel rows.

The pixel-data offset at byte 10 is checked in one direction only. pixel_rows refuses a file when offset + pixel_bytes exceeds file.size(), but it accepts any smaller offset, even one that points into the headers. colour_table does not consult the offset at all: it returns the entries as long as start + count * 4 stays within file.size(), although the pixel rows may already have begun before that point. Both functions can therefore treat the same bytes as two different things.

Take a land bitmap of 131190 bytes whose offset is 0. The rows need 131072 bytes, so the present check passes and the first pixels are the letters "BM" followed by the header fields. With headers_size as a lower bound, 0 is less than 54 and pixel_rows returns std::nullopt. For the second case, take a height bitmap of 4150 bytes with a 40-byte information header, an offset of 54 and a colours-used count of 0. The count becomes 256, so the table spans bytes 54 to 1078, which are the bottom 16 pixel rows. If those rows are flat at 128, every entry reads as the grey 0x808080, and since a table made only of greys maps each value to its grey, the whole grid becomes level 128. With the table bounded by the offset, 1078 exceeds 54, the table comes back empty, and the pixel values should stand for themselves.

I refuse the file only when the offset lies inside the headers, because the rows are then certainly wrong. An overlapping table is less serious: the pixel values are still usable, and colour_table already has an empty result for a table it cannot trust. Shortening the table to the gap before the rows would be a guess about entries that the header does not describe. I keep file.size() in the bound through std::min, so colour_table stays correct without depending on an earlier check of the offset.

An offset of exactly 54 must still be accepted, and so must a table that ends exactly at the offset, as in a 4-bit file with 16 entries and its rows at byte 118. Extra bytes between the table and the rows also remain fine. Tests should pin down these boundaries, a refusal at offset 53 that leaves the destination untouched, and the flat-rows height example with varied rows above, which must keep their levels.

@@ -68,15 +68,15 @@
     return width == side && height == side && le::u16(file, 28) == bits && le::u32(file, 30) == 0;
 }
 
-// Where the pixel rows of an accepted file begin: the headers fit and the file holds every
-// pixel row from the pixel-data offset on. Nothing otherwise.
+// Where the pixel rows of an accepted file begin: the headers fit, the pixel-data offset does
+// not point into them and the file holds every pixel row from there on. Nothing otherwise.
 std::optional<std::size_t> pixel_rows(std::span<const std::uint8_t> file, int side,
                                       std::uint16_t bits, std::size_t pixel_bytes) {
     if (!headers_fit(file, side, bits)) {
         return std::nullopt;
     }
     const std::uint64_t offset = le::u32(file, 10);
-    if (offset + pixel_bytes > file.size()) {
+    if (offset < headers_size || offset + pixel_bytes > file.size()) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(offset);
@@ -84,14 +84,16 @@
 
 // The colour table (#RRGGBB each) of a file whose headers fit: it follows the information
 // header, whose length the file gives, and holds the "colours used" count of entries, or
-// 2^bits when that is 0. Empty when the table does not lie whole within the file or the
-// information header is too short to give the count.
+// 2^bits when that is 0. Empty when the table does not lie whole within the file and before
+// the pixel-data offset, or the information header is too short to give the count.
 std::vector<std::uint32_t> colour_table(std::span<const std::uint8_t> file, std::uint16_t bits) {
     const std::uint64_t start = file_header_size + std::uint64_t{le::u32(file, 14)};
+    // Entries past the pixel-data offset would be pixels, not colours.
+    const std::uint64_t end = std::min<std::uint64_t>(le::u32(file, 10), file.size());
     const std::uint32_t most = 1u << bits;
     const std::uint32_t used = le::u32(file, 46);
     const std::uint64_t count = used == 0 || used > most ? most : used;
-    if (le::u32(file, 14) < info_header_size || start + count * 4 > file.size()) {
+    if (le::u32(file, 14) < info_header_size || start + count * 4 > end) {
         return {};
     }
     std::vector<std::uint32_t> table(count);
